The fault injection table runs each file failure without command-line options only. A quiet run, which must show nothing on the screen, and a strict run, which must end with exit code 2 when an orderly run has logged entries, are not checked here when a file operation fails. Scripts rely on these two options, and a failure is when the exit code and the line on standard error matter most. Please run every case of the table under each of the two options as well, with the same expectations for the files and standard error. The existing case names should stay usable.

The parameterised test takes a `fault_case`, prepares a `fake_platform`, injects one failure and calls `run::run_program(sys)` with no second argument. That function also accepts a `run_options`, whose default is an empty set of options, so the table only exercises the default behaviour. Two of those options bear directly on what this test checks. `quiet` promises no screen output and no dialog, and `strict` promises that an orderly run with entries exits 2.

The expected exit code is fixed as 0 for `reaction::orderly` and 1 for everything else. That is right without options, but it cannot describe a strict run. The screen part is also unconditional: it takes the transcript and goes straight into the switch over `c.expected`, which looks for the closing line or a failure text. A quiet run has neither, so the options cannot simply be passed in without changing the expectations.

I want the options to be a second dimension of the table instead of more rows in it. Copying rows for quiet and strict would repeat the expected list, log and fatal line of every case, and the copies could drift apart. With `::testing::Combine`, each case meets each mode and the expected bytes stay written once. A small `run_mode` holds the name suffix, the options and the exit code of an orderly run, because these are the only things that differ by mode, apart from the screen.

Two examples show the difference. An orderly case runs once today and expects code 0. With the modes it runs three times and expects 0 without options, 0 when quiet and 2 when strict. A case with `reaction::list_screen` expects code 1 today and the I/O failure screen. It still expects 1 in all three modes, but the quiet run must leave the transcript empty, while the strict run must show the same screen as the run without options.

The value 2 for strict depends on entries having been logged. The cases marked orderly are survivable failures, and the document itself probably provokes entries in every pass, so each of them should end with entries in the error log. I note this condition in the comment on `orderly_code`, because an orderly case with an empty log would need another expectation. A fatal end is not an orderly run, so it keeps code 1 under strict.

For the screen I move the existing checks into a function, `check_screen`, and call it unless the run is quiet. The alternative is an extra `reaction` value for silence, but a reaction describes what a case does, not which option it runs under. Wrapping the whole switch in a condition would only push it one level deeper. In the quiet branch I check that `transcript()` is empty, which is stronger than checking that the closing line is absent, since any stray text fails it.

The move has one side effect. The screen checks contain `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function when they fail. Today that ends the whole test, whereas from `check_screen` it ends only the screen checks, and the checks of diagnostics and files still run. I think this is an improvement, because a wrong screen then no longer hides a wrong file. The test still fails in that case, so no check becomes weaker.

When `nth` is 0, the test finds the last call by running a baseline without a failure and reading its call count. I pass the same options to that baseline. The count should not depend on quiet or strict, but a baseline with other options would be a hidden assumption, and if it were wrong the failure would land on the wrong call. Using the mode on both runs keeps the meaning of "last call" exact.

The names need some care. The generator returns the case name today, and people may filter on it, so the mode without options gets an empty suffix and its names stay as they are. The other two append `_quiet` and `_strict`. I read the tuple with `std::get` in that lambda, because a structured binding contains a comma that the preprocessor would take as a separator between macro arguments. `run_mode` also gets a `PrintTo`, as `fault_case` has, so that a failing parameter prints as text and not as raw bytes.

The diagnostics check and the file checks after it apply unchanged in every mode. That is the main thing to pin down: quiet silences the screen but not the fatal line on standard error, and neither option changes what the files hold. The comment on `reaction` has to change as well, since "exit 0" no longer holds for every orderly run. The other two options that concern errors and outputs stay out: `diagnostics` adds lines to standard error whose format would need its own expectations, and `force` concerns replacing existing files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -123,8 +124,9 @@
 const std::string full_log = log_with({entry_1, entry_2});
 const std::string full_list = normal_pass(pass_pages) + normal_pass(pass_pages);
 
+// What the screen shows (nothing in a quiet run) and the exit code.
 enum class reaction {
-  orderly,         // closing line, exit 0
+  orderly,         // closing line, exit 0 (strict: 2)
   fatal_document,  // fatal text with the document name, closing line, exit 1
   logged_004,      // entry 004, no closing line, exit 1
   list_screen,     // I/O failure screen of the list file, exit 1
@@ -149,6 +151,22 @@
 
 void PrintTo(const fault_case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The options a case runs under. They change the screen and the exit code
+// of an orderly run, never the files or the line on standard error.
+struct run_mode {
+  const char* suffix;  // added to the name of the case
+  run_options options;
+  int orderly_code;  // exit code of an orderly run that logged entries
+};
+
+void PrintTo(const run_mode& m, std::ostream* os) {
+  *os << "options" << m.suffix;
+}
+
+std::vector<run_mode> modes() {
+  return {{"", {}, 0}, {"_quiet", {.quiet = true}, 0}, {"_strict", {.strict = true}, 2}};
 }
 
 std::vector<fault_case> cases() {
@@ -303,23 +321,8 @@
   EXPECT_EQ(sys.file("T.FHL"), log_with({entry("1", "6", "", "..ED=I.DOC", e003)}));
 }
 
-class FaultInjection : public ::testing::TestWithParam<fault_case> {};
-
-TEST_P(FaultInjection, ShowsTheReactionAndKeepsWhatWasWritten) {
-  const fault_case& c = GetParam();
-  int nth = c.nth;
-  if (nth == 0) {
-    fake_platform baseline;
-    prepare(baseline);
-    run::run_program(baseline);
-    nth = baseline.calls(c.file, c.op);
-  }
-  fake_platform sys;
-  prepare(sys);
-  sys.fail({c.file, c.op, nth, {'3', '0'}});
-  const int code = run::run_program(sys);
-  EXPECT_EQ(code, c.expected == reaction::orderly ? 0 : 1);
-
+// The screen of a run that is not quiet.
+void check_screen(const fault_case& c, const fake_platform& sys) {
   const auto& t = sys.transcript();
   const std::string closing = padded("SATZPRO - Programmende");
   const bool closing_shown = find_text(t, closing) >= 0;
@@ -350,6 +353,29 @@
       break;
     }
   }
+}
+
+class FaultInjection : public ::testing::TestWithParam<std::tuple<fault_case, run_mode>> {};
+
+TEST_P(FaultInjection, ShowsTheReactionAndKeepsWhatWasWritten) {
+  const auto& [c, mode] = GetParam();
+  int nth = c.nth;
+  if (nth == 0) {
+    fake_platform baseline;
+    prepare(baseline);
+    run::run_program(baseline, mode.options);
+    nth = baseline.calls(c.file, c.op);
+  }
+  fake_platform sys;
+  prepare(sys);
+  sys.fail({c.file, c.op, nth, {'3', '0'}});
+  const int code = run::run_program(sys, mode.options);
+  EXPECT_EQ(code, c.expected == reaction::orderly ? mode.orderly_code : 1);
+
+  if (mode.options.quiet)
+    EXPECT_TRUE(sys.transcript().empty());
+  else
+    check_screen(c, sys);
 
   if (c.fatal_line.empty())
     EXPECT_TRUE(sys.diagnostics().empty());
@@ -387,9 +413,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FaultInjection, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<fault_case>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, FaultInjection,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(modes())),
+                         [](const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
